The aggregation test that unites three districts reads the output shapes back but compares their signed ring areas as one flat sequence. A hole or separate square written into the neighbouring district's shape would still pass that check. The test should pin down which rings belong to each district, and a ring that is not closed should be reported with the shape it belongs to.

The test reads the target back into `united`, asserts that there are three shapes, and then pushes `signedArea(ring)` for every ring of every shape into a single `std::vector<double>`. The comparison against -2, -9, 1, -1, -9, 1 checks order, orientation and size, but the boundaries between shapes are lost as soon as the values are appended. The count of three does not restore them, because it says nothing about how many rings each shape holds.

A concrete case shows the gap. The intended grouping is -2 for the first shape, then -9, 1, -1 for the second, then -9, 1 for the third. Suppose the square with area -1 is written at the start of the third shape instead. The shapes then hold -2, then -9, 1, then -1, -9, 1. The present lines flatten both groupings to the same six numbers and accept both. With one list per shape, the second list is -9, 1 where -9, 1, -1 is expected, so the comparison fails, and the printed nested lists show which shape is wrong. The table's own columns are probably checked as well, but they hold what was written to the table, not how the shape file divides its rings.

I put the grouping in a small helper, `signedAreas`, next to `signedArea`. It returns one list of areas per shape, so the expected value can be written as nested braces that read like the districts themselves. Comparing ring counts beside the flat list would also close the gap, but it would split one fact over two expectations, and a failure would have to be pieced together from both. Comparing whole rings with exact vertices would be stricter than I want, since the starting vertex of a united ring is a detail of the union and this test has no reason to fix it.

The expected grouping agrees with the `Area` column compared just above. The first shape gives 2, the second gives 9 - 1 + 1 = 9, and the third gives 9 - 1 = 8, which are the table's 2, 9 and 8 once the sign convention is turned round. The six values and their order stay as they are, so a correct output still passes. Exact comparison of doubles also stays, as the flat list already relies on it.

The closing check, `ring.front()` against `ring.back()`, shares the loop that collects the areas today. I keep it for every ring but give it a loop of its own over the shape index, so that a failure names the shape; at present it prints only the two vertices. The comment above the comparison also has to change, because it should say what each of the three lists stands for.

@@ -19,6 +19,18 @@
   for (std::size_t k = 0; k + 1 < ring.size(); ++k)
     sum += ring[k].first * ring[k + 1].second - ring[k + 1].first * ring[k].second;
   return sum / 2;
+}
+
+// The signed areas of the rings of each shape, one list per shape in file order, so that a ring
+// written into the wrong shape shows even when the sequence of all rings is unchanged.
+std::vector<std::vector<double>> signedAreas(const std::vector<Shape>& shapes) {
+  std::vector<std::vector<double>> areas;
+  for (const Shape& shape : shapes) {
+    std::vector<double> rings;
+    for (const Ring& ring : shape) rings.push_back(signedArea(ring));
+    areas.push_back(rings);
+  }
+  return areas;
 }
 
 // Runs shapeStandardize with its standard output captured, handing the text back through `printed`
@@ -162,14 +174,15 @@
             std::vector<std::string>({"2.000000", "9.000000", "8.000000"}));
   const auto united = readShapes(target);
   ASSERT_EQ(united.size(), 3u);
-  // Outer rings clockwise (negative shoelace sum), holes counter-clockwise, all closed.
-  std::vector<double> areas;
-  for (const Shape& shape : united)
-    for (const Ring& ring : shape) {
-      areas.push_back(signedArea(ring));
-      EXPECT_EQ(ring.front(), ring.back());
-    }
-  EXPECT_EQ(areas, std::vector<double>({-2, -9, 1, -1, -9, 1}));
+  // Outer rings clockwise (negative shoelace sum), holes counter-clockwise, each in the shape of
+  // its own district: 11 is one outer ring; 13 an outer ring, its hole and the square apart; 21
+  // an outer ring and its hole.
+  EXPECT_EQ(signedAreas(united),
+            std::vector<std::vector<double>>({{-2}, {-9, 1, -1}, {-9, 1}}));
+  // Every ring is closed.
+  for (std::size_t k = 0; k < united.size(); ++k)
+    for (const Ring& ring : united[k])
+      EXPECT_EQ(ring.front(), ring.back()) << "shape " << k;
   // The frame spans x 20 to 23, so its center x is 21.5.
   EXPECT_EQ(readColumn(target, "centerX")[2], "21.5000000000");
   // Aggregation also writes the target's contiguity linkage file.
